The date parser accepts a date only as year, month and day, so an ISO 8601 week date such as "2024-W10-2" is rejected although it names one exact day. Planning data is often keyed by week, and such a field cannot be read as a date today. Week dates should be accepted wherever a date is, alone or followed by a time, with an upper or lower case W, and should give the calendar day they stand for. A week number the year does not have, a weekday outside 1 to 7, or a day past year 9999 must be refused.

`readDate` reads four digits for the year, steps over the hyphen and then insists on `c.digits(2)` for the month. That is the only shape it knows. A week date has the letter W at that point, so the month comes back empty and the function returns nullopt. Nothing is wrong with the value itself: "2024-W10-2" identifies one day as precisely as "2024-03-05" does. The reader simply has no branch for it.

The fork belongs right after that first hyphen. Both forms share the year and the hyphen, and a W can never start a two-digit month, so one `peek` decides without any backtracking. Text with a digit there goes on to the month exactly as before. I accept a lower case w as well, since the parser already takes either case for its T and Z. Because the branch sits inside `readDate`, whatever follows the date is handled as it is for a calendar date, and the public functions need no change of their own.

The conversion itself goes into a separate `readWeekDate`, because it shares almost nothing with the month and day path. `validDate` is no help here: it judges a month and a day, whereas a week date has neither until it has been converted. I could count days by hand with a month table and a leap-year rule, but a week can start in the previous year or end in the next one, and each crossing would need its own case. `std::chrono` has had calendar types since C++20, and the defaulted comparison operators in `base/variant.h` already require that version. With `sys_days` the crossings are plain day arithmetic.

The rule I rely on is that 4 January always lies in week 1. Going back from it to the nearest Monday gives the start of week 1, and adding `*week - 1` weeks gives the Monday of the requested week. For "2024-W10-2", 4 January 2024 is a Thursday, so week 1 starts on 1 January. Nine weeks later is Monday 4 March, and weekday 2 makes it 5 March. The present lines return nullopt for this text; the new ones return `DateValue{2024, 3, 5}`.

The week number needs a check that depends on the year, since some years have 52 weeks and others 53. Instead of a table or a separate count, I test whether the Thursday of the computed week falls in the year that was written, because that is what assigns a week to a year. Week 00 fails since its Thursday is in the previous year, and anything beyond the last week fails since its Thursday is in the next. So "2024-W53-1" is refused, as that Thursday would be 2 January 2025, while "2020-W53-5" is valid and gives 1 January 2021.

That last example shows that the year in the result can differ from the year in the text, which is correct and must not be treated as an error. It also has one awkward consequence at the top of the range: "9999-W52-6" lands on 1 January 10000. A calendar date with a four-digit year can never produce that, so I refuse it and keep the same upper limit for both forms. A week without a weekday, such as "2024-W10", stays refused too, because it names seven days and choosing one would be a guess.

The visible effect for callers is that some text which used to give no value now gives one. The SQLite backend and the ODBC fetch both go through these parse functions, so a week date there becomes a real date value. The ODBC side compares the parsed year with its first sheet year, and it will see the calendar year, which is the right one for that comparison.

Tests should pin down the plain case, the lower case letter, a week date followed by a time, and both year crossings, with "2025-W01-1" giving 30 December 2024 for the backward one. The refusals worth fixing are week 00, "2024-W53-1", weekdays 0 and 8, a missing weekday and "9999-W52-6".

@@ -2,13 +2,15 @@
  * Parses ISO 8601 dates, times and date-times. A Cursor moves through the trimmed text while
  * readDate, readTime and readEnd each take their part in turn. Every reader fails with nullopt on
  * the first character that does not fit. The public parse functions put these readers together;
- * parseIsoTime also accepts a full date-time.
+ * parseIsoTime also accepts a full date-time. A date is either a calendar date ("2024-03-05") or a
+ * week date ("2024-W10-2"), which is converted to the calendar day it stands for.
  */
 #include "engine/components/database/iso_datetime.h"
 
 #include "base/strings.h"
 
 #include <cctype>
+#include <chrono>
 
 namespace brevant {
 
@@ -36,6 +38,38 @@
   }
 };
 
+// The part of a week date from its 'W' on: two digits for the week, '-', and the weekday from 1
+// (Monday) to 7 (Sunday). Example: "W10-2" in 2024 gives 2024-03-05.
+std::optional<DateValue> readWeekDate(Cursor &c, int weekYear) {
+  namespace chrono = std::chrono;
+  ++c.pos;
+  const std::optional<int> week = c.digits(2);
+  if (!week || !c.peek('-'))
+    return std::nullopt;
+  ++c.pos;
+  const std::optional<int> weekday = c.digits(1);
+  if (!weekday || *weekday < 1 || *weekday > 7)
+    return std::nullopt;
+  // Week 1 is the week that contains 4 January.
+  const chrono::sys_days january4 = chrono::year{weekYear} / chrono::January / 4;
+  const chrono::sys_days firstMonday = january4 - (chrono::weekday{january4} - chrono::Monday);
+  const chrono::sys_days monday = firstMonday + chrono::weeks{*week - 1};
+  // A week belongs to the year of its Thursday. This refuses week 0 and any week after the last
+  // one, which is 52 or 53 depending on the year.
+  const chrono::year_month_day thursday{monday + chrono::days{3}};
+  if (thursday.year() != chrono::year{weekYear})
+    return std::nullopt;
+  // The day itself may lie in the year before or after. Example: 2020-W53-5 is 2021-01-01.
+  const chrono::year_month_day date{monday + chrono::days{*weekday - 1}};
+  const int year = static_cast<int>(date.year());
+  // A calendar date cannot be written past 9999, so a week date may not lead there either.
+  if (year > 9999)
+    return std::nullopt;
+  return DateValue{static_cast<int16_t>(year),
+                   static_cast<uint8_t>(static_cast<unsigned>(date.month())),
+                   static_cast<uint8_t>(static_cast<unsigned>(date.day()))};
+}
+
 bool validDate(int year, int month, int day) {
   // February is allowed 29 days here, and that day is then checked against the leap-year rule.
   // Example: 1900-02-29 fails and 2000-02-29 passes.
@@ -51,6 +85,8 @@
   if (!year || !c.peek('-'))
     return std::nullopt;
   ++c.pos;
+  if (c.peek('W') || c.peek('w'))
+    return readWeekDate(c, *year);
   const std::optional<int> month = c.digits(2);
   if (!month || !c.peek('-'))
     return std::nullopt;
